In the game JSON, a player's skill and combat often carry digits that mean nothing: a rating of 12.3 comes out as 12.300000190734863. Bots and sites that show these figures have to clean them up first. Both ratings should be written with just the digits that the stored single-precision value needs, without losing any of its precision, and whole or exactly representable ratings should read as they do now.

In `writePlayer`, `skill` and `combat` go out as `static_cast<double>(p.skill)` and `static_cast<double>(p.combat)`. Both members are `float`, and `JsonWriter` writes a `double` as the shortest text that reads back as that same `double`. The cast itself is exact, and that is the cause of the problem. The writer has to reproduce the widened value to double precision, so it spells out the rounding error of the `float` as if it were data.

Take a rating stored as `12.3f`. The nearest `float` is slightly above 12.3, so under the present lines the field reads 12.300000190734863. With the new helper, `std::to_chars` on the `float` gives "12.3", `std::from_chars` reads that as the `double` nearest to 12.3, and the writer prints 12.3. A rating of 10 or 10.5 is exact in both types, so its text gives back the same `double` and the output does not change.

I considered rounding to a fixed number of decimals, but that would invent a precision for the format and could make two different ratings look equal. The shortest `float` text has neither fault, because converting it back to `float` gives the stored rating again. Teaching `JsonWriter` to take a `float` directly would be the other natural place, but it means changing a class that is shared beyond this output, whereas the need here is two fields. A small `ratingValue` function next to `writePlayer` keeps the change local, and the fields still pass through the writer as ordinary numbers. I prefer `std::from_chars` to `strtod` because it does not depend on the locale, and it pairs naturally with `std::to_chars`.

The edge cases are mild. The shortest text of a `float` is far below 32 characters, so the buffer always suffices. Ratings are probably clamped to a finite range before the report, but an infinity or a NaN would also survive the trip through text, and the writer would still turn it into null. The result starts out as the plain widened value, so if parsing ever failed, the field would hold what it holds today. A consumer that parses the number as a `double` gets a very slightly different value than before, but narrowing it to `float` gives the same rating. The field names and their order stay as they are, and I see no reason to raise the format number for this.

A test should build a game with one live player, set `skill` to `12.3f` and `combat` to `10.5f`, and check that the JSON holds 12.3 and 10.5 for them. A negative rating such as `-0.1f` is worth adding, since it should come out as -0.1. It would also help to parse a less tidy rating back, narrow it to `float` and compare it with the stored member, which pins down that no precision is lost.

@@ -7,6 +7,8 @@
  */
 #include "game_json.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -58,6 +60,21 @@
   j.endArray();
 }
 
+// A rating as the double nearest to its shortest decimal text. Ratings are
+// single precision: widened directly, 12.3f would be written as
+// 12.300000190734863, because the writer keeps every digit a double needs.
+// The text written this way still reads back as the same float.
+double ratingValue(float rating) {
+  std::array<char, 32> text;  // the shortest text of any float is well below this
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), rating);
+  // Stays the widened rating should the text not parse. Infinities and NaN
+  // pass through the text as they are, and the writer makes them null.
+  double value = static_cast<double>(rating);
+  std::from_chars(text.data(), written.ptr, value);
+  return value;
+}
+
 void writePlayer(JsonWriter& j, const Q3Player& p, int totals) {
   j.beginObject();
   j.field("name", p.name.view());
@@ -73,8 +90,8 @@
   j.field("death_streak", p.death_streak);
   j.field("damage_given", p.damage_given);
   j.field("damage_received", p.damage_recvd);
-  j.field("skill", static_cast<double>(p.skill));
-  j.field("combat", static_cast<double>(p.combat));
+  j.field("skill", ratingValue(p.skill));
+  j.field("combat", ratingValue(p.combat));
   j.key("ctf");
   j.beginObject();
   j.field("flag_caps", p.ctf_flag_caps);
